When a plug-in breaks the host protocol during an audition, the error names just the first fault. Later faults of other kinds are lost, and so is how often a fault came back. If the render failed as well, its reason disappears. When saving the state, loading it or activating fails, faults noted by then are not mentioned at all, though they may explain the failure.

Audition errors should name each distinct fault once, with a count when it repeats, and keep the failed step's own reason. An audition with one single fault and a finished render should read as it does today.

The protocol check in `audition_state` runs after `host.deactivate()`. It asks `host.misbehaviour()` for the recorded faults and formats `faults[0]` into the error. The rest of the vector is dropped, so someone fixing a plug-in learns of one fault per run. Nothing in the text says that more were recorded, or that the same one came back many times.

The same check also hides the outcome of the render. It is placed before `if (out)`, so a protocol fault is reported in place of a verdict. That order is right, because a verdict on a plug-in that breaks the contract is worth little. But when `out` holds an error, that error is dropped too, although the fault and the failed render may well have one cause.

The earlier returns have the opposite gap. If `save_state`, `load_state` or `activate` fails, the function returns that call's error and never looks at `misbehaviour()`. The host records calls made from the wrong thread or in the wrong lifecycle stage, and such a call during activation could be just what explains the refusal. I want those three returns to carry the faults noted so far, behind the call's own error, since the failed call is still the main message there.

Simply joining the vector with a separator would be shorter, but I expect it to read badly. A plug-in that makes a forbidden call in every block would probably leave the same sentence once per block, and one audition renders many blocks. So `protocol_faults` collapses equal sentences, keeps them in the order of their first occurrence and adds a count above one. A `std::map` would count as easily but would sort the sentences by text, and the order in which faults first appear is useful when looking for the cause. A linear search over the distinct sentences is enough, as there should be few of them.

Take a finished render with three recorded faults, where the texts A and B stand for two sentences and the record is A, B, A. Today the error is "the plug-in broke the host protocol: A". With the new code it is "the plug-in broke the host protocol: A (2 times); B". With a single A in the record both versions give "the plug-in broke the host protocol: A", so anything that matches the present text for one fault still matches.

For the second example, suppose `activate` fails with the error E after fault A was recorded. At present the caller gets E alone. The new result is "E (the plug-in also broke the host protocol: A)". Without a fault, `host_error` returns E unchanged, so a plain refusal reads as before. The same holds for a refused state, whose prefix "the plug-in refused the preset's state: " stays in front. If a render fails with E and A was recorded, the error becomes "the plug-in broke the host protocol: A; the render stopped: E", where E is lost today.

A failed render without any fault must not turn into an error of the audition. `protocol_faults` gives an empty string in that case, the check is skipped, and control reaches the existing code that judges `out` or starts an `AuditionVerdict`. I leave the error from `make` alone, because that step builds a state from bytes and does not call into the host. The comment that says only the first fault is named becomes false, so it has to change with the code. The pair type used for counting calls for `<utility>`.

A test needs a small plug-in that misbehaves on purpose. It should pin down the exact text for one fault, the count and order for a repeated fault mixed with another, and that a render error survives next to a fault. One more case should make `activate` fail after a fault and check that both parts are in the error, and that a failure without faults has no added text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "host/plugin_host.h"
 #include "host/render.h"
@@ -255,6 +256,35 @@
 
 namespace {
 
+// The faults the host has noted so far, as one line: each sentence once, in the order of its first
+// occurrence, with a count when it came more than once. Empty when there is none.
+std::string protocol_faults(const PluginHost& host) {
+    using Counted = std::pair<std::string, std::size_t>;
+    std::vector<Counted> distinct;
+    for (const std::string& fault : host.misbehaviour()) {
+        const auto seen = std::ranges::find(distinct, fault, &Counted::first);
+        if (seen != distinct.end())
+            ++seen->second;
+        else
+            distinct.emplace_back(fault, 1);
+    }
+    std::string text;
+    for (const auto& [fault, count] : distinct) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+        if (count > 1) text += fmt::format(" ({} times)", count);
+    }
+    return text;
+}
+
+// The error of a host call that failed, followed by the faults noted up to then, which may be its
+// cause. Without a fault the error is returned as it is.
+std::string host_error(const PluginHost& host, std::string_view error) {
+    const std::string faults = protocol_faults(host);
+    if (faults.empty()) return std::string(error);
+    return fmt::format("{} (the plug-in also broke the host protocol: {})", error, faults);
+}
+
 // Loads the plug-in afresh, gives it the state `make` builds from its own, renders the take and
 // judges it.
 template <typename Make>
@@ -265,14 +295,16 @@
     // Refers into `loaded`, which must therefore stay in scope until the verdict is made.
     PluginHost& host = **loaded;
     const auto fresh = host.save_state();
-    if (!fresh) return std::unexpected(fresh.error());
+    if (!fresh) return std::unexpected(host_error(host, fresh.error()));
     // The builder gets the state saved before anything was set, which is what lets the functions
     // above treat untouched values as defaults.
     const std::expected<PresetState, std::string> state = make(*fresh);
     if (!state) return std::unexpected(state.error());
     if (auto l = host.load_state(state->bytes); !l)
-        return std::unexpected(fmt::format("the plug-in refused the preset's state: {}", l.error()));
-    if (auto a = host.activate(options.rate, options.block); !a) return std::unexpected(a.error());
+        return std::unexpected(
+            host_error(host, fmt::format("the plug-in refused the preset's state: {}", l.error())));
+    if (auto a = host.activate(options.rate, options.block); !a)
+        return std::unexpected(host_error(host, a.error()));
 
     const auto frames = static_cast<std::size_t>(options.seconds * options.rate);
     const VocalTake take = vocal_take(options.rate, 2, frames);
@@ -284,10 +316,13 @@
     const auto out = render(host, take.audio, frames + latency, {});
     host.deactivate();
     // Checked after deactivate, so faults noted during that call count, and before the render
-    // result, so a protocol fault is reported in place of a verdict. Only the first fault is
-    // named.
-    if (const auto faults = host.misbehaviour(); !faults.empty())
-        return std::unexpected(fmt::format("the plug-in broke the host protocol: {}", faults[0]));
+    // result, so a protocol fault is reported in place of a verdict. A render that failed as well
+    // adds its reason.
+    if (const std::string faults = protocol_faults(host); !faults.empty()) {
+        std::string error = fmt::format("the plug-in broke the host protocol: {}", faults);
+        if (!out) error += fmt::format("; the render stopped: {}", out.error());
+        return std::unexpected(std::move(error));
+    }
 
     if (out) return audition_judge(*out, take.voiced, latency, state->ceiling_dbfs);
     AuditionVerdict v;
